The settings tests repeat the same steps by hand. The rule for which environment variables affect the settings path is spelled out once for saving and again for clearing, so a change to one copy could leave a developer's own variable cleared but never restored. The file tests also repeat the stdout capture around a read, the line count and the console text searches, and one of those searches fails without showing the console. State each of these once, keep every present check, and make a failed console search always show the text that was printed.

The path fixture walks `environ` in two places. `SetUp` walks it to fill `m_saved`, and `Clear` walks it again to collect the names to unset. Both loops copy the entry, cut the name at the first equals sign and test it with the same three-part condition: a `QX_` prefix, `XDG_CONFIG_HOME` or `HOME`. The only difference is what they keep, since `SetUp` keeps name and value while `Clear` keeps only the name.

That duplication is the part that worries me most, because the two conditions have to agree for the fixture to be safe. If someone adds a variable to the condition in `Clear` and forgets `SetUp`, the variable is unset and never put back by `TearDown`. If they add it to `SetUp` only, it is saved but still present while the cases run. Neither mistake causes a compile error, and the first one would show up only in some later test that needs the variable.

The file tests have a milder form of the same problem. A read whose console output matters is written as `CaptureStdout`, then `ReadSettingsFile`, then `GetCapturedStdout`, and this happens for the missing file, the garbled file and the directory. Counting lines is a `std::count` over the begin and end iterators with a newline, written out for each console text. Looking for a piece of text is a `find` compared with `std::string::npos`.

The searches are also uneven in what they report. Most of them stream the console text after the assertion, but the one that looks for the path in the directory case does not. When that one fails, it prints the position returned by `find` and the value of `npos`, which are the same large number and say nothing about what was printed. The next reader would have to add the output by hand to learn the cause.

For the environment I want one static function in the fixture, `PathVariables`, which returns a map from name to value. `SetUp` then assigns that map to `m_saved`, and `Clear` goes through a fresh one and unsets each key. The condition exists once, so saving and clearing cannot disagree about which variables belong to the fixture.

I considered extracting only the condition into a small predicate and leaving both loops in place. That would fix the risk of disagreement, but the walk and the splitting at the equals sign would still be there twice. I also considered having `Clear` unset just the names in `m_saved`. That is wrong, because a case can set a variable that the process did not have at the start, and `Clear` has to remove that one as well. It must therefore look at the environment as it is at the moment of the call.

The order of steps matters in two ways, and both stay intact. `SetUp` still saves before it calls `Clear`, so the values are in `m_saved` before anything is unset. Inside `Clear`, the map is complete before the loop body runs for the first time, because the range expression is evaluated once and its result lives for the whole loop. `unsetenv` can therefore rearrange the array without any entry being skipped, which is what the comment there already explains.

Take an environment with `HOME=/h` and `QX_TRACE=t` as an example. Today the loop in `SetUp` stores `/h` under `HOME` and `t` under `QX_TRACE`, and the loop in `Clear` collects those two names and unsets them. With `PathVariables`, the map holds the same two pairs, `m_saved` receives them, and `Clear` unsets the same two keys. The order of the calls to `unsetenv` becomes alphabetical instead of the order in `environ`, and nothing depends on that order.

There are two small corners in sharing the loop. If a name occurs twice in the environment, the vector in `Clear` holds it twice while the map holds it once, but `unsetenv` works by name, so one call is enough on the usual C libraries. An entry with no equals sign at all would make the value's `substr` throw for a matching name. `SetUp` already has that behaviour today, so the fixture gains no new way to fail at its start.

For the reads I add `ReadCaptured`, which returns a `ReadResult` with the settings and the console text. A more general helper that takes a callable would also cover the pair of `SettingsSave` calls. However, each read would then have to assign its settings to a variable outside the lambda, and that variable could no longer be const. The save sequence is captured in a different shape, with two calls under one capture, so I leave its capture as it is and share only the checks on its output.

Structured bindings keep the call sites short. With `const auto [s, console] = ReadCaptured(path)`, the assertions on `s.volume` and `s.fullScreen` need no rewriting, and the same holds for `missing` and `d`. The file already uses structured bindings in `TearDown`, so this asks nothing new of the language version. Inside `ReadCaptured` the read is a separate statement before the return, so the capture has certainly seen all of its output when it is collected.

`LineCount` returns the number of newline characters, exactly what the `std::count` expressions give. I keep it as a plain number compared with `EXPECT_EQ`, because a failure then shows the actual count next to the expected one. Suppose the garbled file prints one line starting with the path and `:2: fullscreen`, then one starting with the path and `:3: not a`. The present expression gives 2, and `LineCount` gives 2 for the same text.

The searches become `ConsoleHas`, which returns a `::testing::AssertionResult`. It succeeds when `find` gives anything other than `npos`, the same condition as now, and otherwise puts both the wanted text and the console into the message. If the directory case printed only `cannot read: a directory`, the path search fails today with two equal numbers. With `ConsoleHas` it fails with the missing path and that sentence. A plain bool would need every caller to remember to stream the console, which is the habit that has already slipped once.

No expectation changes its value: the missing file must still be silent, the garbled file must still cost two lines, the directory must still cost one line, and the two failed saves must still cost one line between them. The settings code itself is untouched, and the header describes the same outcomes, with silence for a missing file and one line for one that cannot be read. What is worth pinning down is already pinned by these assertions, so I add no case. The existing tests check the shared helpers simply by using them.

@@ -39,6 +39,35 @@
     // test that matches neither of the two expected texts.
     text << in.rdbuf();
     return text.str();
+}
+
+// What a settings file gives when it is read, and what the reading prints on the console.
+struct ReadResult
+{
+    GameSettings settings;
+    std::string console;
+};
+
+ReadResult ReadCaptured(const fs::path& path)
+{
+    testing::internal::CaptureStdout();
+    const GameSettings settings = ReadSettingsFile(path.string());
+    return {settings, testing::internal::GetCapturedStdout()};
+}
+
+// The number of finished lines in a captured console text.
+std::string::difference_type LineCount(const std::string& console)
+{
+    return std::count(console.begin(), console.end(), '\n');
+}
+
+// Whether text stands anywhere in a captured console text; a failure shows both, so that the
+// callers need not add the console themselves.
+::testing::AssertionResult ConsoleHas(const std::string& console, const std::string& text)
+{
+    if (console.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in \"" << console << "\"";
 }
 
 // A folder of its own for each test, removed afterwards.
@@ -141,15 +170,7 @@
     void SetUp() override
     {
         // Saving comes before Clear, which would otherwise take away the values TearDown needs.
-        // For the entry HOME=/h the name is HOME and the value starts one character past it,
-        // giving /h.
-        for (char** e = environ; *e; ++e)
-        {
-            const std::string entry = *e;
-            const std::string name = entry.substr(0, entry.find('='));
-            if (name.rfind("QX_", 0) == 0 || name == "XDG_CONFIG_HOME" || name == "HOME")
-                m_saved[name] = entry.substr(name.size() + 1);
-        }
+        m_saved = PathVariables();
         Clear();
     }
     void TearDown() override
@@ -160,20 +181,28 @@
         for (const auto& [name, value] : m_saved)
             setenv(name.c_str(), value.c_str(), 1);
     }
-    void Clear()
-    {
-        // The names are copied out before the first one is unset, because unsetenv changes the
-        // array being walked and entries could be skipped.
-        std::vector<std::string> names;
+    // The variables of those kinds that are set now, each name with its value. Saving and clearing
+    // both go by this one list, so whatever is cleared has been saved.
+    static std::map<std::string, std::string> PathVariables()
+    {
+        std::map<std::string, std::string> variables;
         for (char** e = environ; *e; ++e)
         {
+            // For the entry HOME=/h the name is HOME and the value starts one character past it,
+            // giving /h.
             const std::string entry = *e;
             const std::string name = entry.substr(0, entry.find('='));
             if (name.rfind("QX_", 0) == 0 || name == "XDG_CONFIG_HOME" || name == "HOME")
-                names.push_back(name);
+                variables[name] = entry.substr(name.size() + 1);
         }
-        for (const std::string& name : names)
-            unsetenv(name.c_str());
+        return variables;
+    }
+    void Clear()
+    {
+        // The variables are copied out before the first one is unset, because unsetenv changes the
+        // array being walked and entries could be skipped.
+        for (const auto& variable : PathVariables())
+            unsetenv(variable.first.c_str());
     }
 
     std::map<std::string, std::string> m_saved;
@@ -218,9 +247,8 @@
 TEST_F(SettingsFileTest, WrittenThenReadBackAndAMissingFileGivesTheDefaultsSilently)
 {
     const fs::path path = m_dir / "deeper" / "gloamfell" / "settings";
-    testing::internal::CaptureStdout();
-    const GameSettings missing = ReadSettingsFile(path.string());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const auto [missing, console] = ReadCaptured(path);
+    EXPECT_EQ(console, "");
     EXPECT_EQ(missing.volume, GameSettings().volume);
     EXPECT_EQ(missing.fullScreen, GameSettings().fullScreen);
 
@@ -241,25 +269,21 @@
 {
     const fs::path path = m_dir / "settings";
     std::ofstream(path) << "volume = 0.3\nfullscreen = sideways\n\x01\x02\x03\n";
-    testing::internal::CaptureStdout();
-    const GameSettings s = ReadSettingsFile(path.string());
-    const std::string console = testing::internal::GetCapturedStdout();
+    const auto [s, console] = ReadCaptured(path);
     EXPECT_EQ(s.volume, 0.3f);
     EXPECT_TRUE(s.fullScreen);
-    EXPECT_NE(console.find(path.string() + ":2: fullscreen"), std::string::npos) << console;
-    EXPECT_NE(console.find(path.string() + ":3: not a"), std::string::npos) << console;
-    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 2) << console;
+    EXPECT_TRUE(ConsoleHas(console, path.string() + ":2: fullscreen"));
+    EXPECT_TRUE(ConsoleHas(console, path.string() + ":3: not a"));
+    EXPECT_EQ(LineCount(console), 2) << console;
 
     // A directory where the file should be: one line, the defaults.
     fs::remove(path);
     fs::create_directory(path);
-    testing::internal::CaptureStdout();
-    const GameSettings d = ReadSettingsFile(path.string());
-    const std::string line = testing::internal::GetCapturedStdout();
+    const auto [d, line] = ReadCaptured(path);
     EXPECT_EQ(d.volume, GameSettings().volume);
-    EXPECT_NE(line.find(path.string()), std::string::npos);
-    EXPECT_NE(line.find("a directory"), std::string::npos) << line;
-    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
+    EXPECT_TRUE(ConsoleHas(line, path.string()));
+    EXPECT_TRUE(ConsoleHas(line, "a directory"));
+    EXPECT_EQ(LineCount(line), 1) << line;
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeWrittenCostsOneLineAndTheRunGoesOn)
@@ -285,8 +309,8 @@
     SettingsSave();
     const std::string console = testing::internal::GetCapturedStdout();
     unsetenv("QX_SETTINGS_DIR");
-    EXPECT_EQ(std::count(console.begin(), console.end(), '\n'), 1) << console;
-    EXPECT_NE(console.find((m_dir / "blocked" / "settings").string()), std::string::npos) << console;
+    EXPECT_EQ(LineCount(console), 1) << console;
+    EXPECT_TRUE(ConsoleHas(console, (m_dir / "blocked" / "settings").string()));
     EXPECT_EQ(gSettings.volume, 0.9f) << "the settings in memory stay";
 }
 
